The home screen tests say little about closed areas. The run-start test clicks the closed area only after an open area has already started a run. By then any button may refuse a click, so the refusal does not show that the area is shut. The new-player test promises just two open areas but looks at a single closed one. The rank test reads that area 3 is open without starting it.

Closed areas in these three tests should be checked while the UI takes clicks, and they should start no run. The area opened by a clear should start its own run from floor 1.

The weakest check is the last one in AnOpenAreaStartsItsRunFromFloorOne. The test first clicks index 1, which is area 1-1, and that click starts a run. Only afterwards does it click index 2 and expect Click to return false. ButtonCommon takes no click while UILock is held, and SceneManager::ChangeScene covers the screen before it replaces the scene, so the lock is probably held at that moment. A false result then fits a closed area and an open one equally well.

Take a fresh save and suppose a mistake leaves area 1-2 interactable. Under the present order, index 1 starts the run, the click on index 2 is refused by the lock if it is held, and the expectation passes although the area is open. If index 2 is clicked first, right after the list is opened, the same mistake makes Click return true and the test fails. That earlier moment is known to accept clicks, because the present test already requires the click on index 1 to succeed there.

ANewPlayerSeesChapterOneWithoutPagingAndOnlyTwoOpenAreas has a narrower gap. It reads interactable on index 2 and on no later index. If area 1-3 were wrongly open for a new player, index 3 would be interactable and this test would still pass, despite its name. Walking the list from index 2 to the end catches that case, and the failure message names index 3.

All three tests need the same check, so I put it in the fixture as ExpectShutFrom, which takes the first index that must be shut. For each button from there on it expects interactable to be false and Click to return false, and at the end it expects that no run has been asked for. It also expects UILock::IsLock() to be false before it clicks anything. Without that condition the helper could pass for the same wrong reason as the present check. A small companion, StartedRun, returns the stored StageSceneInfo. It returns null when SceneManager has no instance yet, so asking the question does not create the manager.

I considered calling UILock::UnLockForce() before the late click instead. That would release a lock which the scene change may still own, and the test would then exercise a state that the game does not reach by itself. Changing the order needs no such interference. I still keep the late click, because a refused click should also leave the started run alone, so the test now compares StartedRun() with the info it read earlier. The comment there no longer presents this click as the proof that the area is closed.

ClearStarsAndMarksFollowTheRecordedRank records ranks for areas 1-1 and 1-2 and reads that index 3 is interactable. That says the button looks open, but not that it leads to area 3. I open the list, check that index 4 onwards is shut, then click index 3 and expect chapter 1, area 3, floor 1. The list has to be open first, because a button on a hidden panel might refuse clicks for a reason of its own. The shut check has to come before the click on index 3 for the same reason as in the run-start test.

One edge case is the length of chapter 1. The rank test only guarantees four buttons, so the walk from index 4 checks buttons only if the tables list a fourth area. I do not add a size assertion for it, because that would tie the test to table content it does not need. The new-player test requires at least three buttons, and I add the same requirement to the run-start test, so index 2 is really checked in both.

The new expectations rest on the documented contract of Click, which returns true when the click was accepted and the callback ran. I infer that it honours interactable, as the present comment in the run-start test also assumes. Nothing outside the tests has to change. The <memory> header comes in because the fixture now names std::shared_ptr itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -45,6 +46,24 @@
     // Rank C earns no star but counts as cleared, so this is the least that opens what comes next.
     for (int area = 1; area <= Stage().GetAreaNum(chapter); ++area)
       Data().StageClear.Update(chapter, area, 1, ClearRank::C);
+  }
+
+  // The run the home screen has asked for, or null while no area was started.
+  std::shared_ptr<const StageSceneInfo> StartedRun() {
+    if (!SceneManager::HasInstance()) return nullptr;
+    return SceneManager::Instance()->GetSceneInfo<StageSceneInfo>();
+  }
+
+  // Every listed area from index `first` on is shut and starts no run. To be called before an open
+  // area is clicked: a locked UI refuses every click, which would prove nothing about the area.
+  void ExpectShutFrom(ChapterSelect* select, size_t first) {
+    EXPECT_FALSE(UILock::IsLock());
+    const auto& buttons = select->_listUI->Buttons();
+    for (size_t i = first; i < buttons.size(); ++i) {
+      EXPECT_FALSE(buttons[i]->_button->interactable) << "index " << i;
+      EXPECT_FALSE(buttons[i]->_button->Click({})) << "index " << i;
+    }
+    EXPECT_EQ(StartedRun(), nullptr);
   }
 
   ChapterSelect* ShowHome() {
@@ -144,8 +163,8 @@
   EXPECT_EQ(buttons[1]->_text->get_text(), "エリア 1 - 1");
   EXPECT_TRUE(buttons[0]->_button->interactable);
   EXPECT_TRUE(buttons[1]->_button->interactable);
-  // Index 2 is area 1-2, which stays shut until 1-1 has a record.
-  EXPECT_FALSE(buttons[2]->_button->interactable);
+  // Index 2 is area 1-2, which stays shut until 1-1 has a record, and so do all areas after it.
+  ExpectShutFrom(select, 2);
   EXPECT_FALSE(buttons[0]->_clear->activeSelf());
   EXPECT_TRUE(Data().User.OpenChapterList.empty());  // nothing announced before chapter 1 is cleared
 }
@@ -154,8 +173,11 @@
   ChapterSelect* select = ShowHome();
   ASSERT_NE(select, nullptr);
   select->_playButton->Click({});
+  ASSERT_GE(select->_listUI->Buttons().size(), 3u);
+  // The closed areas come first, while the UI still takes clicks.
+  ExpectShutFrom(select, 2);
   // Index 1 is area 1-1, as the tutorial takes index 0. The click reports whether the button took
-  // it, which is how the closed area is told apart at the end.
+  // it.
   ASSERT_TRUE(select->_listUI->Buttons()[1]->_button->Click({}));
   ASSERT_TRUE(SceneManager::HasInstance());
   auto info = SceneManager::Instance()->GetSceneInfo<StageSceneInfo>();
@@ -164,8 +186,9 @@
   EXPECT_EQ(info->Area(), 1);
   EXPECT_EQ(info->Floor(), 1);
   EXPECT_FALSE(info->IsPause());
-  // A closed area does nothing.
+  // A later click on a closed area is refused as well and leaves the started run as it is.
   EXPECT_FALSE(select->_listUI->Buttons()[2]->_button->Click({}));
+  EXPECT_EQ(StartedRun(), info);
 }
 
 TEST_F(ChapterSelectTest, ClearStarsAndMarksFollowTheRecordedRank) {
@@ -190,6 +213,17 @@
   EXPECT_TRUE(buttons[2]->_clear->activeSelf());  // rank C: cleared, no star
   EXPECT_EQ(litStars(buttons[2].get()), 0);
   EXPECT_TRUE(buttons[3]->_button->interactable);  // area 3 opened by area 2's clear
+
+  // Clicks need the list on screen. Whatever follows area 3 is shut, and area 3 starts its own run.
+  select->_playButton->Click({});
+  ASSERT_TRUE(select->IsAreaListOpen());
+  ExpectShutFrom(select, 4);
+  ASSERT_TRUE(select->_listUI->Buttons()[3]->_button->Click({}));
+  auto info = StartedRun();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Chapter(), 1);
+  EXPECT_EQ(info->Area(), 3);
+  EXPECT_EQ(info->Floor(), 1);
 }
 
 TEST_F(ChapterSelectTest, PagingWrapsAndANewChapterIsAnnouncedOnce) {
